MapSegment and MapRect give wrong transforms when a segment or rectangle is larger than a 32-bit value can express, even though all its corner coordinates are valid. In 16.16, mapping the span -20000..20000 onto 0..20000 should scale by 0.5 but scales by about 0.61, so the right edge lands near 24414 instead of 20000. Long segments can also be turned in the wrong direction. Both mappings should use the true size and direction of their source and target. Results for extents and lengths that already fit must stay exactly as they are.

MapSegment and MapRect both start from int32 corner coordinates and take differences between them. The difference of two int32 values can need 33 bits, and both functions compute it in int64_t, which is right. The trouble is the next step: each difference goes through Saturate before it is used. From there on, the code works with a clamped extent as if it were the real one.

Saturating is the correct policy for a result that cannot be represented, but these extents are not results. They are operands of a ratio, and the ratio usually fits in 16.16 with ease. Clamping one operand to 0x7FFFFFFF changes the quotient without any sign of trouble, since the resulting scale looks perfectly ordinary.

MapRect shows it most clearly. Take a source from left -1310720000 to right 1310720000, which is -20000.0 to 20000.0, and a target from 0 to 1310720000. The source width is 2621440000, and Saturate turns it into 2147483647. FixedDiv then gives 40000, about 0.61, where the answer is 32768, exactly 0.5. The source's right edge therefore lands at about 24414.0 rather than 20000.0. With the unclamped width the quotient is 32768 and the edge lands where the target ends.

A wide target is wrong in the same way. Mapping 0..20000.0 onto -20000.0..20000.0 gives 107374, about 1.64, instead of 131072, which is 2.0. If both sides are too wide, they collapse to the same clamped value and the scale becomes one whatever their true ratio is. That happens to be right only when the two widths are equal, which makes the defect easy to miss with a test that maps a large rectangle onto itself.

MapSegment has two separate ways to fail. The first is the direction: if fdx is clamped and fdy is not, the vector handed to Rotate has a different slope from the real segment. A vector of 2621440000 by 655360000 has a slope of 0.25, but after clamping the slope is about 0.305, so the result is turned by the wrong angle as well as scaled wrongly.

The second failure needs no oversized component at all. VectorLength returns int32_t and saturates, and a diagonal is longer than either of its parts. For a segment from the origin to (24000.0, 32000.0), both differences fit, but the length is 40000.0 and gets clamped. Mapping it onto a segment from the origin to (12000.0, 16000.0) has a true ratio of 0.5, yet k comes out as 40000. Widening only the differences would leave this case broken, so the length has to be wide as well.

The fix is therefore to keep the extents in 64 bits until the scale and the rotation have been formed, and to saturate only the quotient. That takes three wide operations: a division, a length and a rotation. The public signatures of FixedDiv, VectorLength and Rotate take int32 values and are declared elsewhere, so I leave them alone and put the wide versions in file-local functions.

I considered halving both extents until they fit and then calling the existing functions. It would need no wide helpers, but it drops low bits, and the source and target would have to be halved by the same amount to keep the ratio. Computing the scale in double is another option, but truncation there would have to be matched against the integer quotient for every ordinary input. Integer division on 64-bit magnitudes already has the right rounding, and extents of at most 33 bits shifted left by 16 have ample room.

DivideWide takes over the arithmetic of FixedDiv: a zero numerator gives 0, any other division by zero saturates with the sign of a, and the quotient truncates toward zero. FixedDiv then only keeps its shortcut for a divisor of one and forwards the rest. The shortcut has to stay because it returns a untouched, so INT32_MIN divided by one is still INT32_MIN, whereas the wide division would clamp it. Magnitude must accept int64_t for this; its existing int32 arguments widen implicitly and give the same values.

WideLength computes the square root in double and adds 0.5 before truncating, which is the rounding VectorLength needs for a non-negative value. The largest possible length is below 2^33, so the conversion to int64_t is safe. VectorLength becomes the saturated form of WideLength, which keeps one definition of the rounding and leaves its results as they are.

For the rotation, the body of Rotate already copies its arguments into int64_t variables and halves them into range, so it handles 33-bit parts without any change to the arithmetic. I turn that body into RotationToward, which returns the matrix, and Rotate passes the result to Concat. The early exits used to leave the transform untouched; they now return a default TFixedTransform, which is the identity. Concat with an identity returns at once, as its shortcut is documented, so a zero vector or one along positive x still has no effect.

In MapSegment, negating fdy no longer needs Saturate, because a 33-bit value has a negation in 64 bits. A source segment of zero length still skips the scale. The empty-side rule in MapRect also stays: a source side of zero width keeps scale one, and an empty target side still gives a scale of 0. Reversed rectangles keep working because the sign is handled outside the magnitudes.

One limit is deliberate. A ratio that really exceeds the 16.16 range still saturates, and Translate keeps saturating the running offsets. Both are results rather than operands, so clamping them is the library's stated behaviour. The only outcomes a caller can notice are in MapSegment and MapRect, when a difference or a length falls outside the symmetric int32 range.

Tests should pin the two 0.5 cases above by checking that the scale in a is 32768 for the rectangle, and that the segment's end point lands close to (12000.0, 16000.0), with a small tolerance because the two rotations are rounded. A case with an oversized target and a segment with only one oversized component would cover the remaining paths. It is also worth fixing a few ordinary mappings, INT32_MIN divided by one, and Rotate with a zero vector, to show that nothing moves for inputs that already fit.

@@ -32,11 +32,41 @@
     return static_cast<int32_t>(v);
 }
 
-uint64_t Magnitude(int32_t v)
-{
-    // Widening comes before the negation because -INT32_MIN does not fit in 32 bits; here it gives
-    // 2147483648.
-    return v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : v;
+// The parameter is 64-bit because -INT32_MIN does not fit in 32 bits; here it gives 2147483648.
+// Differences of two int32 values, which can need 33 bits, pass through whole as well.
+uint64_t Magnitude(int64_t v)
+{
+    return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+// The 16.16 quotient of two extents of the same unit, each at most 2^33 in magnitude. Only the
+// quotient saturates, never the operands, so 40000.0 / 80000.0 is still 0.5 although neither
+// operand fits in a TFixed. Since a zero numerator is handled first, 0 / 0 is 0; any other
+// division by zero saturates with the sign of a.
+TFixed DivideWide(int64_t a, int64_t b)
+{
+    if (a == 0) {
+        return 0;
+    }
+    bool negative = (a < 0) != (b < 0);
+    if (b == 0) {
+        return negative ? -kFixedMax : kFixedMax;
+    }
+    uint64_t q = (Magnitude(a) << 16) / Magnitude(b);
+    if (q > static_cast<uint64_t>(kFixedMax)) {
+        q = kFixedMax;
+    }
+    int32_t v = static_cast<int32_t>(q);
+    return negative ? -v : v;
+}
+
+// The length of a vector whose parts are int32 values or differences of two, rounded to nearest.
+// It stays below 2^33, so the conversion to 64 bits is always in range.
+int64_t WideLength(int64_t x, int64_t y)
+{
+    double dx = static_cast<double>(x);
+    double dy = static_cast<double>(y);
+    return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
 }
 
 // A double to int32, truncated, saturated to +-0x7FFFFFFF, NaN to 0.
@@ -100,24 +130,14 @@
     return ((a < 0) != (b < 0)) ? -v : v;
 }
 
-// Divides magnitudes and truncates toward zero: 1.0 / 3.0 is (65536 << 16) / 196608 = 21845. Since
-// a zero numerator is handled first, 0 / 0 is 0; any other division by zero saturates with the
-// sign of a.
+// Truncates toward zero: 1.0 / 3.0 is (65536 << 16) / 196608 = 21845. Dividing by one returns a
+// untouched, so even INT32_MIN passes through here without being saturated.
 TFixed FixedDiv(TFixed a, TFixed b)
 {
-    if (a == 0 || b == kFixedOne) {
+    if (b == kFixedOne) {
         return a;
     }
-    bool negative = (a < 0) != (b < 0);
-    if (b == 0) {
-        return negative ? -kFixedMax : kFixedMax;
-    }
-    uint64_t q = (Magnitude(a) << 16) / Magnitude(b);
-    if (q > static_cast<uint64_t>(kFixedMax)) {
-        q = kFixedMax;
-    }
-    int32_t v = static_cast<int32_t>(q);
-    return negative ? -v : v;
+    return DivideWide(a, b);
 }
 
 // Truncates toward zero and, unlike SaturateDouble, lets the low end reach INT32_MIN. NaN becomes
@@ -283,9 +303,7 @@
 
 int32_t VectorLength(int32_t x, int32_t y)
 {
-    double dx = x;
-    double dy = y;
-    return RoundSaturate(std::sqrt(dx * dx + dy * dy));
+    return Saturate(WideLength(x, y));
 }
 
 // Finds the root rounded down, one binary digit per pass, without multiplying. For n = 10 the
@@ -378,21 +396,26 @@
     Set(na, nb, nc, nd, ne, nf);
 }
 
-// Appends the rotation that turns the positive x axis toward (dx, dy); the vector's length has no
-// effect. Directions along an axis use exact values, and a zero vector leaves the transform alone.
-void TFixedTransform::Rotate(TFixed dx, TFixed dy)
-{
+namespace {
+
+// The rotation that turns the positive x axis toward (dx, dy); the vector's length has no effect.
+// Directions along an axis use exact values, and a zero vector gives the identity. The parts are
+// 64-bit because a difference of two int32 coordinates can need 33 bits, and clamping one part
+// alone would change the direction.
+TFixedTransform RotationToward(int64_t dx, int64_t dy)
+{
+    TFixedTransform r;
     TFixed cosine;
     TFixed sine;
     if (dx == 0 && dy == 0) {
-        return;
+        return r;
     }
     if (dx == 0) {
         cosine = 0;
         sine = dy > 0 ? kFixedOne : -kFixedOne;
     } else if (dy == 0) {
         if (dx > 0) {
-            return;
+            return r;
         }
         cosine = -kFixedOne;
         sine = 0;
@@ -414,14 +437,22 @@
         }
         uint32_t length = IntSqrt(static_cast<uint32_t>(x * x + y * y));
         if (length == 0) {
-            return;
+            return r;
         }
         cosine = static_cast<TFixed>(x * kFixedOne / length);
         sine = static_cast<TFixed>(y * kFixedOne / length);
     }
-    TFixedTransform r;
     r.Set(cosine, sine, -sine, cosine, 0, 0);
-    Concat(r);
+    return r;
+}
+
+} // namespace
+
+// Appends the rotation that turns the positive x axis toward (dx, dy). A zero vector leaves the
+// transform alone, since Concat ignores an identity.
+void TFixedTransform::Rotate(TFixed dx, TFixed dy)
+{
+    Concat(RotationToward(dx, dy));
 }
 
 void TFixedTransform::Scale(TFixed sx, TFixed sy)
@@ -441,21 +472,23 @@
 {
     // The start point must reach the origin first, since Scale and Rotate act about the origin.
     Translate(Saturate(-static_cast<int64_t>(from0.x)), Saturate(-static_cast<int64_t>(from0.y)));
-    TFixed fdx = Saturate(static_cast<int64_t>(from1.x) - from0.x);
-    TFixed fdy = Saturate(static_cast<int64_t>(from1.y) - from0.y);
-    TFixed tdx = Saturate(static_cast<int64_t>(to1.x) - to0.x);
-    TFixed tdy = Saturate(static_cast<int64_t>(to1.y) - to0.y);
-    int32_t fromLength = VectorLength(fdx, fdy);
+    // The differences and lengths stay in 64 bits. Even when both parts fit in 32, the length may
+    // not: (24000.0, 32000.0) is 40000.0 long.
+    int64_t fdx = static_cast<int64_t>(from1.x) - from0.x;
+    int64_t fdy = static_cast<int64_t>(from1.y) - from0.y;
+    int64_t tdx = static_cast<int64_t>(to1.x) - to0.x;
+    int64_t tdy = static_cast<int64_t>(to1.y) - to0.y;
+    int64_t fromLength = WideLength(fdx, fdy);
     // A source segment of zero length has no scale or direction, so only the translations and the
     // turn toward the target segment remain.
     if (fromLength != 0) {
-        TFixed k = FixedDiv(VectorLength(tdx, tdy), fromLength);
+        TFixed k = DivideWide(WideLength(tdx, tdy), fromLength);
         Scale(k, k);
     }
     // Negating y gives the opposite angle, which lays the source direction on the x axis before
     // the next call turns it to the target direction.
-    Rotate(fdx, Saturate(-static_cast<int64_t>(fdy)));
-    Rotate(tdx, tdy);
+    Concat(RotationToward(fdx, -fdy));
+    Concat(RotationToward(tdx, tdy));
     Translate(to0.x, to0.y);
 }
 
@@ -466,10 +499,11 @@
     int64_t fh = static_cast<int64_t>(from.bottom) - from.top;
     int64_t tw = static_cast<int64_t>(to.right) - to.left;
     int64_t th = static_cast<int64_t>(to.bottom) - to.top;
-    // An empty side keeps scale one; FixedDiv would otherwise saturate, or give 0 for an empty
-    // target side.
-    TFixed sx = fw == 0 ? kFixedOne : FixedDiv(Saturate(tw), Saturate(fw));
-    TFixed sy = fh == 0 ? kFixedOne : FixedDiv(Saturate(th), Saturate(fh));
+    // An empty source side keeps scale one; DivideWide would otherwise saturate, or give 0 if the
+    // target side is empty too. The sides are divided unclamped: -20000.0..20000.0 is wider than
+    // a TFixed can hold, yet its scale onto 0..20000.0 is exactly 0.5.
+    TFixed sx = fw == 0 ? kFixedOne : DivideWide(tw, fw);
+    TFixed sy = fh == 0 ? kFixedOne : DivideWide(th, fh);
     Scale(sx, sy);
     Translate(to.left, to.top);
 }
